The overlay tests are thin where input is wrong or sits at a limit. Invalid corners are tried with one code and for texts only. After a second letter message, the emptied edges are never checked in the frame. An item name shared by two corners, an overlay that has no window, and a pointer that misses the window on a single axis are not covered. Please extend the existing tests to these cases, including a letter sent as an empty string, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start with the corner codes, because that check is the narrowest. The test calls addText() with 5 and expects null. Corners are 1, 3, 7 and 9, and edges use 2, 4, 6 and 8 in the same numbering, so the likely mistake is to pass an edge code where a corner is wanted. An implementation that rejected 5 but accepted 2 would pass today. addButton() has the same contract for an unknown corner, and the present line does not exercise it.

I replace the single call with a loop over -1, 0, 2, 4, 5, 6, 8 and 10, and ask both functions for null. The value 5 stays in the list, so nothing that was checked is lost. A null result alone does not prove that the call was harmless, since a container could have been attached before the code was rejected. I therefore take the window's child count before the loop and compare it afterwards. newRow() stays out of the loop: it returns nothing, and its header comment does not say what it does with an unknown corner.

The edge letters have a different gap. After the message that holds only "t", the test checks that the top string is "S" and the left string is empty. The bottom and right strings are not looked at, and neither is the frame. A widget whose string is empty while its old glyph is still drawn would go unnoticed, although that stale glyph is exactly what a user would see. post() draws frames before it returns, so bright() can look at the result straight away.

Take the left edge as an example. Under the present lines, the second message is followed by a string comparison with "" and the test ends. Under the new lines, the rectangle from x 0 to 30 and y 30 to 90 must also contain no bright pixel, and the bottom and right bands are treated the same way. The top band must still contain something, because otherwise a blank frame would satisfy all the emptiness checks. Then I send "t" as an empty string together with "l" as "R". The top has to lose its "S" in both string and frame, and the left has to show a letter again. This covers an explicit empty value beside a missing key, and also a widget that is refilled after it was emptied.

For the item lookup, the header promises the first node of a name in the order top-left, bottom-left, top-right, bottom-right. With "mousePos" in the bottom-right corner alone, the result is the same for any search order. I add a second text with that name in the top-right corner. It is created after the bottom-right one, so a lookup that follows creation order returns the wrong node, while one that follows corner order returns the new text.

setItemVisible() searches only the first corner that exists, and the comment in the test already says so. With two items called "mousePos", it is tempting to expect the call to hide one of them, but the top-left corner exists and holds neither. Both therefore have to stay visible, and I assert that for the new text and for the old one. I only pin the documented behaviour here; whether the narrow search is desirable is a separate question.

The last overlay case is the actor without a window. The test already shows that a manager without a window hands out no overlay. An overlay can also be created directly, and relayout() is documented to do nothing in that state. I compare width, font size and row height before and after the call instead of writing down the header's default numbers. Those defaults could change without making relayout() wrong, and init() could probably adjust them too.

The mouse test needs one more idea. The check for a pointer outside the window uses a position that misses it horizontally and vertically at once. The window covers x 30 to 130 and y 20 to 100, counted from the bottom. If the hit test compared only x, or only y, that position would still be rejected and the test would pass.

The new positions miss on one axis each. The pointer position (15, 60) has a y inside the window and an x 15 pixels left of it. Today it is never tried; with the loop, a click there must record no event. (145, 60) does the same on the right, while (60, 10) and (60, 110) lie above and below. I keep clear of the exact border, although the header says that a point must lie strictly inside, because small errors in the coordinate mapping could make such a check unstable.

Each position goes through settleInput(), since the absence of an event can only be shown by giving it time to arrive. That makes the test somewhat slower, which I accept for four positions. I clear the recorded events after each one, so that a failure is reported for the side that caused it and does not spill into the hidden-window check that follows.

@@ -179,6 +179,20 @@
   EXPECT_EQ(first, overlay->getEdgeText(rzActorOverlay::kTop));
   EXPECT_EQ("S", first->getString());
   EXPECT_EQ("", overlay->getEdgeText(rzActorOverlay::kLeft)->getString());
+  EXPECT_EQ("", overlay->getEdgeText(rzActorOverlay::kRight)->getString());
+  EXPECT_EQ("", overlay->getEdgeText(rzActorOverlay::kBottom)->getString());
+  // The frame has to follow the strings: no old letter is left in the bands of the emptied edges.
+  EXPECT_FALSE(bright(40, kH - 30, 120, kH).empty()) << "the new top letter";
+  EXPECT_TRUE(bright(40, 0, 120, 30).empty()) << "stale bottom letter";
+  EXPECT_TRUE(bright(0, 30, 30, 90).empty()) << "stale left letter";
+  EXPECT_TRUE(bright(kW - 30, 30, kW, 90).empty()) << "stale right letter";
+
+  // An empty string under a key empties its edge as well, and an emptied edge can be filled again.
+  post(kMsgEdgeLetters, "{\"t\":\"\",\"l\":\"R\"}");
+  EXPECT_EQ("", first->getString());
+  EXPECT_EQ("R", overlay->getEdgeText(rzActorOverlay::kLeft)->getString());
+  EXPECT_TRUE(bright(40, kH - 30, 120, kH).empty()) << "stale top letter";
+  EXPECT_FALSE(bright(0, 30, 30, 90).empty()) << "the left letter is back";
 }
 
 TEST_F(rzActorOverlayGl, CornerRowsStackFromTheirCorners) {
@@ -193,9 +207,15 @@
   EXPECT_EQ(window, name->getSource());
   EXPECT_FLOAT_EQ(20, name->getFontSize());
   EXPECT_EQ(nullptr, overlay->getContainer(rzActorOverlay::kTopRight)) << "never used";
-  // An index that is not a corner is answered with null instead of being used to look up a
-  // container.
-  EXPECT_EQ(nullptr, overlay->addText(5, "x")) << "not a corner";
+  // A code that is not a corner is answered with null and leaves the window as it was. 2, 4, 6 and
+  // 8 are valid codes, but they name edges.
+  const auto children = window->getChildrenCount();
+  for (int corner : {-1, 0, 2, 4, 5, 6, 8, 10}) {
+    SCOPED_TRACE(testing::Message() << "code " << corner);
+    EXPECT_EQ(nullptr, overlay->addText(corner, "x")) << "not a corner";
+    EXPECT_EQ(nullptr, overlay->addButton(corner)) << "not a corner";
+  }
+  EXPECT_EQ(children, window->getChildrenCount()) << "no container was made";
   frames(scene, 2);
   EXPECT_TRUE(saveFrame("OverlayCorners.png"));
 
@@ -275,6 +295,16 @@
   // Only the first corner that exists is searched: the item in the last one stays.
   overlay->setItemVisible("mousePos", false);
   EXPECT_TRUE(study->isVisible());
+  // Of two items with the same name the lookup returns the one in the earlier corner, top-right
+  // before bottom-right, although it was added later.
+  rzNodeOverlayText* twin = overlay->addText(rzActorOverlay::kTopRight, "twin");
+  ASSERT_NE(nullptr, twin);
+  twin->setName("mousePos");
+  EXPECT_EQ(twin, overlay->findItem("mousePos"));
+  // The top-left corner is still the one searched here, and it holds neither of them.
+  overlay->setItemVisible("mousePos", false);
+  EXPECT_TRUE(twin->isVisible());
+  EXPECT_TRUE(study->isVisible());
   fixed->setName("fixed");
   overlay->setItemVisible("fixed", false);
   EXPECT_FALSE(fixed->isVisible());
@@ -318,6 +348,17 @@
   // out.
   rzActorManager* lonely = rzActorManager::create();
   EXPECT_EQ(nullptr, lonely->getOverlayActor()) << "no window";
+
+  // An overlay created directly has no window to measure, so relayout() keeps its sizes.
+  rzActorOverlay* loose = rzActorOverlay::create();
+  ASSERT_NE(nullptr, loose);
+  const int width = loose->getWidth();
+  const int fontSize = loose->getFontSize();
+  const int rowHeight = loose->getRowHeight();
+  loose->relayout();
+  EXPECT_EQ(width, loose->getWidth());
+  EXPECT_EQ(fontSize, loose->getFontSize());
+  EXPECT_EQ(rowHeight, loose->getRowHeight());
 }
 
 }  // namespace
@@ -411,6 +452,22 @@
   // The streamed part is evaluated only when the expectation fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(mouse->events.empty()) << mouse->events.front();
+  // That point misses the window on both axes. Each of these misses its 30..130 by 20..100 (y from
+  // the bottom) on one axis only, so a hit test that ignores an axis is caught.
+  struct Spot {
+    const char* side;
+    const char* x;
+    const char* y;
+  };
+  for (const Spot& spot : {Spot{"left", "15", "60"}, Spot{"right", "145", "60"},
+                           Spot{"above", "60", "10"}, Spot{"below", "60", "110"}}) {
+    SCOPED_TRACE(spot.side);
+    xdotool({"mousemove", spot.x, spot.y});
+    xdotool({"click", "1"});
+    settleInput();
+    EXPECT_TRUE(mouse->events.empty()) << testing::PrintToString(mouse->events);
+    mouse->events.clear();
+  }
   // The qualified call picks Node's own setVisible, whatever the window class declares under that
   // name.
   mouse->ge::Node::setVisible(false);
